Export notes for a moving target need only the number of re-centers in each of its runs, but getting that number builds every chunk in full, copying the run's slots just to read the size of the result. Cutting a run is also wasteful in itself: slots in stretches without exposures are copied again and again while they are merged into a neighbour, and a run that ends up uncut goes through the same work before it is returned whole. Make the counting and the cutting cheaper on long nights. Chunks, their slots and order, and the note texts must stay exactly as they are.

The waste is plainest in the notes. For each run of a plain target, the loop calls `recenterChunks(run)`, takes `size()`, subtracts 1 and throws the chunks away. Every `ScheduleSlot` holds a `TargetRef` and a `BlockRef` besides a good dozen other fields, so copying a run costs far more than looking at its slot types, and the number depends on the slot types alone.

The cutting has a second cost. It opens a new group at every RECENTER slot, even when the group before it holds no exposure, and then a `while` loop repairs that. It takes an image-free group out of `groups`, which shifts all later groups, and inserts its slots at the front of the next group, which shifts that group's slots. If several image-free groups stand in a row, the growing block is copied at each step: three groups of one re-center each, followed by an imaging group, cost 1 + 2 + 3 = 6 slot copies on top of the first split.

The count follows from a simple rule. A group with imaging is never merged into another group, and a group without imaging always ends up inside a neighbour, so the number of chunks is the number of stretches between re-centers that hold an IMAGING slot, with a minimum of 1 for the run that comes back whole. `recenterChunkCount` computes this in one pass with a counter and a flag. The notes use it directly, and `recenterChunks` uses it to return `{run}` before any group is built. That test also covers an empty run and a run without re-centers, which the old condition checked separately, as well as runs whose groups used to collapse into one after merging.

For a run that really is cut, I avoid the merge instead of speeding it up. Putting an image-free group in front of the next one gives the same sequence as never closing it, so I open a new group only when the ending one has an imaging slot. The trimming of slots after the last exposure stays under that same condition. The one group that can still lack frames is the last, and its slots go to the end of the previous group as before. I considered keeping the `while` loop and moving the slots instead of copying them, but the repeated shifting would remain and the code would be no simpler.

Take the slots image, dither, re-center, re-center, image. Today the split gives [image], [re-center] and [re-center, image], and the merge turns them into [image] and [re-center, re-center, image], so the notes add 1. With the new code the second re-center finds no imaging in the open group and joins it, which gives the same two chunks directly. The count goes to 1 at the first image and to 2 at the last, so the notes still add 1, without copying a slot.

Now take image, dither, re-center, dither. Today the dither before the re-center is dropped from its group, the last group is appended to the first, one group is left and the original run is returned with that dither still in it. The new count is 1, so the same untouched run is returned at once and the notes add 0.

The step for the last group needs a previous group to exist. It always does, because a count of at least 2 means that some group with imaging was closed before the last one opened. For the same reason every group that reaches the chunk building holds imaging, so the search for `firstImagingEpochSec` still succeeds. I reword the comments that describe the old merge.

A test should pin the slot order for a run that opens with a re-center, for consecutive re-centers, and for a trailing re-center after two imaging stretches: image, re-center, image, re-center must give [image] and [re-center, image, re-center]. The notes should also be checked against `recenterChunks(run).size() - 1` on such runs, because the count and the cutting now state the same rule in two places. One small cost remains: a re-center that meets an image-free group scans that whole group backwards, but this only compares slot types and copies nothing.

@@ -43,6 +43,18 @@
 std::int32_t recenterInterval(const ImagingSession& session) {
   const std::optional<std::int32_t>& asked = session.movingRecenterMinutes();
   return asked && *asked >= 1 ? *asked : 10;
+}
+
+// How many chunks recenterChunks gives for the run, found without copying a slot: one for each
+// stretch between re-centers that holds imaging, and at least one.
+std::size_t recenterChunkCount(const LockRun& run) {
+  std::size_t count = 0;
+  bool counted = false;  // whether the current stretch is in `count` already
+  for (const ScheduleSlot& s : run.slots) {
+    if (s.isImaging() && !counted) ++count;
+    if (s.isImaging() || s.type == SlotType::RECENTER) counted = s.isImaging();
+  }
+  return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -172,12 +184,12 @@
 // slots untouched.
 std::vector<LockRun> recenterChunks(const LockRun& run) {
   const auto isRecenter = [](const ScheduleSlot& s) { return s.type == SlotType::RECENTER; };
-  if (run.slots.empty() || std::none_of(run.slots.begin(), run.slots.end(), isRecenter)) return {run};
+  if (recenterChunkCount(run) < 2) return {run};
   const auto hasImaging = [](const std::vector<ScheduleSlot>& g) {
     return std::any_of(g.begin(), g.end(), [](const ScheduleSlot& s) { return s.isImaging(); });
   };
   // Starting with one group gives the slots before the first re-center a place. If the run opens
-  // with a re-center this group stays empty and is merged away below.
+  // with a re-center, that slot becomes the first of this group.
   std::vector<std::vector<ScheduleSlot>> groups(1);
   for (const ScheduleSlot& s : run.slots) {
     if (isRecenter(s)) {
@@ -185,37 +197,26 @@
       std::vector<ScheduleSlot>& ending = groups.back();
       const auto lastImaging = std::find_if(ending.rbegin(), ending.rend(), [](const ScheduleSlot& x) { return x.isImaging(); });
       // base() of the reverse iterator points just past the last imaging slot, so the erase keeps
-      // that slot and drops what follows. A group without imaging is left whole for the merge
-      // below.
-      if (lastImaging != ending.rend()) ending.erase(lastImaging.base(), ending.end());
-      groups.emplace_back();
+      // that slot and drops what follows. A group without imaging cannot be a chunk, so it stays
+      // open and the re-center joins it: image | re-center, re-center, image.
+      if (lastImaging != ending.rend()) {
+        ending.erase(lastImaging.base(), ending.end());
+        groups.emplace_back();
+      }
     }
     groups.back().push_back(s);
   }
-  std::size_t i = 0;
-  while (groups.size() >= 2 && i < groups.size()) {
-    if (hasImaging(groups[i])) {
-      ++i;
-      continue;
-    }
-    // A group without frames cannot be a chunk, so its slots go to the front of the next group, or
-    // to the end of the previous one if it is the last. Time order is kept both ways. `i` stays
-    // put because the next group has moved into this place: image | re-center | re-center, image
-    // becomes image | re-center, re-center, image.
-    std::vector<ScheduleSlot> moved = std::move(groups[i]);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < groups.size()) {
-      groups[i].insert(groups[i].begin(), moved.begin(), moved.end());
-    } else {
-      groups[i - 1].insert(groups[i - 1].end(), moved.begin(), moved.end());
-    }
-  }
-  if (groups.size() == 1) return {run};
+  // Only the last group can still lack frames; its slots go to the end of the previous one, which
+  // exists because the run has at least two chunks.
+  if (!hasImaging(groups.back())) {
+    const std::vector<ScheduleSlot> rest = std::move(groups.back());
+    groups.pop_back();
+    groups.back().insert(groups.back().end(), rest.begin(), rest.end());
+  }
   std::vector<LockRun> chunks;
   for (std::vector<ScheduleSlot>& g : groups) {
-    // The search cannot come back empty: with two or more groups left, the loop above has ended
-    // only after finding imaging in each. The start is copied out before the slots are moved into
-    // the chunk.
+    // The search cannot come back empty: each group left holds imaging. The start is copied out
+    // before the slots are moved into the chunk.
     const auto first = std::find_if(g.begin(), g.end(), [](const ScheduleSlot& s) { return s.isImaging(); });
     const std::int64_t firstImaging = first->startEpochSec;
     chunks.push_back(LockRun{run.target, std::move(g), firstImaging});
@@ -382,7 +383,7 @@
       if (run.target && sameMovingTarget(*run.target, target)) {
         // The first chunk needs no re-center of its own, so a run in three chunks adds 2 and an
         // uncut run adds 0.
-        recenters += static_cast<std::int64_t>(recenterChunks(run).size()) - 1;
+        recenters += static_cast<std::int64_t>(recenterChunkCount(run)) - 1;
       }
     }
     if (recenters == 0) {
